The batched log tests leave out several ways in which the log is written. They should also cover commits made after a checkpoint has sent the log back to its start, and a transaction that goes on after undoing part of its work to a savepoint. The rollback test should show that another connection sees nothing of an unfinished transaction. The page size test should cover every page size SQLite allows, and should read each commit from the log as well as from the closed file. Gathered writes can go wrong in any of these places without a test noticing.

The fixture opens a writer whose log, according to the comment on OpenLogOnly, is never folded back. That suits tests that want pages to come from the log, but it also means the log only ever grows or is written over in place or after a rollback. A log that starts again from its first frame is a different situation for code that gathers frames into large writes, because the offset jumps back to the start. I want that situation tested explicitly, with the same comparison between two connections.

SQLite reaches that state in more than one way. After a PASSIVE checkpoint that copies everything, the next writer starts the log again if no reader still needs it. RESTART also waits until readers have finished with the log, so that the next writer can start from the beginning. TRUNCATE additionally cuts the log file to zero bytes. In the first two cases new frames land over old ones, while in the third they land in an empty file, so one test should go through all three modes.

For this I need a small helper that runs the checkpoint and looks at its result row. PRAGMA wal_checkpoint answers with a busy flag, the number of frames in the log and the number copied. Execute is declared for statements that return no rows, so it would be the wrong tool: a blocked checkpoint would go unnoticed. A SqliteStatement lets the helper expect a busy flag of 0 and return the frame count, which is zero after a successful TRUNCATE.

A test named after rewinding should also prove that the log was rewound, or it could pass while the log simply grows. The frame count gives that proof. A commit of 250000 bytes needs at least 61 pages of 4096 bytes, since 250000 / 4096 is 61 in integer division. The later commits of 20, 9000 and 70000 bytes need roughly 30 frames together. If a final PASSIVE checkpoint reports fewer than 61 frames, the large commit cannot still be in the log. If the log had not started again, the count would be above 61 and the check would fail.

I considered comparing the size of the log file instead. That would not work well, because after a PASSIVE or RESTART checkpoint the file normally keeps its old length, and a batching layer is free to write in larger units. The frame count comes from SQLite's own view of the log, so it does not depend on how the bytes reach the file.

The existing rollback test sets cache_size to 10 and then inserts twenty blobs of 30000 bytes before ROLLBACK. That is about 600000 bytes against a cache of ten pages, so frames are spilled to the log long before the transaction ends. At present a second connection is only opened after COMMIT, so the test says nothing about what others see in the meantime. Frames that became visible too early would be missed if the final content came out right.

I therefore open an observer right after the first insert of 5000 bytes and keep what it reads as the committed content. It must read that same single blob just before ROLLBACK, while the twenty large blobs are still pending, and again just before COMMIT, when the second transaction has inserted its rows and changed a third of them. The writer must also be back at that content after the rollback. Once COMMIT has run, the observer must agree with the writer. I keep the fresh reader at the end, so a connection that arrives late is still checked as it is today.

A rollback to a savepoint is close to a full rollback but not the same. The transaction stays open, the frames before the savepoint remain part of it, and later frames take the place of the undone ones. The program relies on this: while SqliteConnection holds writes, a SqliteTransaction within them is a savepoint, so that one failed document leaves the others intact. That makes it a case worth its own test rather than a variation inside the rollback test.

In that test the writer inserts twenty blobs of 3000 bytes, remembers the content, sets a savepoint and inserts ten blobs of 30000 bytes. With a ten-page cache, those spill. After ROLLBACK TO the content must equal what was remembered, and twenty blobs of 9000 bytes then follow before COMMIT. Comparing the two connections alone would not be enough, because both could read the same damaged frame. So I also check that the reader's text begins with the remembered content, which holds because rows are joined in id order and new rows receive higher ids.

The page size test names every page size but runs 512, 4096 and 65536. SQLite accepts the powers of two from 512 to 65536, which makes eight sizes, so I list them all. With 8192-byte pages, for example, a blob of 100000 bytes takes about thirteen pages; today that size is never tried, and afterwards it goes through the same steps as the rest. The extra sizes only add four inserts each, so the cost should stay small.

The same test only opens its reader after the writer has closed, when the log has already been folded into the file. Wrong frames for an unusual page size are then judged only after that fold, and nothing shows whether another connection could read them from the log. A reader inside the writer's block, compared after each of the four inserts, closes that gap. It has to be declared after the writer, because it is then destroyed first and the writer remains the last connection, which keeps the comment about closing true.

One comment needs mending. Once a test can run a checkpoint, it is no longer right that the log is never folded back, so the comment on OpenLogOnly should say that this does not happen by itself. The existing assertions all stay in place. The new ones rest only on SQLite's documented isolation, savepoint and checkpoint behaviour, so they should hold for the program as it stands, provided its batching keeps to those rules.

@@ -17,7 +17,8 @@
 
 class BatchedLog : public ::testing::Test {
 protected:
-    // A log that is never folded back: every page read by another connection comes from the log.
+    // A log that is never folded back by itself: until a test runs a checkpoint, every page read by
+    // another connection comes from the log.
     std::unique_ptr<SqliteConnection> OpenLogOnly(int pageSize = 4096) const
     {
         auto connection = std::make_unique<SqliteConnection>(path, SqliteConnection::Mode::Create);
@@ -49,6 +50,16 @@
         return check.Text(0);
     }
 
+    // Folds the log into the file with a checkpoint of this mode (PASSIVE, RESTART, TRUNCATE) and
+    // returns the number of frames in the log, which is zero once it is truncated.
+    static long long Checkpoint(SqliteConnection& connection, const std::string& mode)
+    {
+        SqliteStatement checkpoint(connection, "PRAGMA wal_checkpoint(" + mode + ")");
+        EXPECT_TRUE(checkpoint.Step());
+        EXPECT_EQ(checkpoint.Integer(0), 0) << "the " << mode << " checkpoint was blocked";
+        return checkpoint.Integer(1);
+    }
+
     TempDir directory;
     std::filesystem::path path = directory.path() / "log.db";
 };
@@ -65,6 +76,27 @@
     EXPECT_EQ(IntegrityCheck(reader), "ok");
 }
 
+// Once the whole log is folded into the file, the next commit writes it from its start again: over
+// the frames of earlier commits, or into an empty log after TRUNCATE.
+TEST_F(BatchedLog, CommitsAfterTheLogIsRewoundReachAnotherConnection)
+{
+    constexpr int kLargeCommit = 250000;
+    auto writer = OpenLogOnly();
+    SqliteConnection reader(path, SqliteConnection::Mode::ReadOnly);
+    for (const char* mode : {"PASSIVE", "RESTART", "TRUNCATE"}) {
+        Insert(*writer, kLargeCommit);
+        EXPECT_EQ(Contents(reader), Contents(*writer)) << "before the " << mode << " checkpoint";
+        Checkpoint(*writer, mode);
+        for (const int bytes : {20, 9000, 70000}) {
+            Insert(*writer, bytes);
+            EXPECT_EQ(Contents(reader), Contents(*writer)) << bytes << " bytes after " << mode;
+        }
+        // Fewer frames than the large commit alone needs: the log did start again.
+        EXPECT_LT(Checkpoint(*writer, "PASSIVE"), kLargeCommit / 4096) << "after " << mode;
+    }
+    EXPECT_EQ(IntegrityCheck(reader), "ok");
+}
+
 // Pages spilled to the log before the commit are written again in place when they change once more,
 // and a rolled-back transaction's frames are written over by the next one.
 TEST_F(BatchedLog, FramesWrittenOverInPlaceOrAfterARollbackLeaveOnlyCommits)
@@ -72,32 +104,67 @@
     auto writer = OpenLogOnly();
     writer->Execute("PRAGMA cache_size = 10");
     Insert(*writer, 5000);
+    SqliteConnection observer(path, SqliteConnection::Mode::ReadOnly);
+    const std::string committed = Contents(observer);
     writer->Execute("BEGIN IMMEDIATE");
     for (int i = 0; i < 20; ++i)
         Insert(*writer, 30000);
+    EXPECT_EQ(Contents(observer), committed) << "before the rollback";
     writer->Execute("ROLLBACK");
+    EXPECT_EQ(Contents(*writer), committed) << "after the rollback";
     writer->Execute("BEGIN IMMEDIATE");
     for (int i = 0; i < 100; ++i)
         Insert(*writer, 3000);
     writer->Execute("UPDATE blobs SET content = randomblob(3000) WHERE id % 2 = 0");
     for (int i = 0; i < 50; ++i)
         Insert(*writer, 3000);
+    EXPECT_EQ(Contents(observer), committed) << "before the commit";
     writer->Execute("COMMIT");
+    EXPECT_EQ(Contents(observer), Contents(*writer)) << "after the commit";
 
     SqliteConnection reader(path, SqliteConnection::Mode::ReadOnly);
     EXPECT_EQ(Contents(reader), Contents(*writer));
     EXPECT_EQ(IntegrityCheck(reader), "ok");
 }
 
+// As when one document fails among held writes: the frames since the savepoint are undone, and the
+// same transaction writes over them.
+TEST_F(BatchedLog, FramesUndoneToASavepointLeaveTheRestOfTheTransaction)
+{
+    auto writer = OpenLogOnly();
+    writer->Execute("PRAGMA cache_size = 10");
+    SqliteConnection reader(path, SqliteConnection::Mode::ReadOnly);
+    writer->Execute("BEGIN IMMEDIATE");
+    for (int i = 0; i < 20; ++i)
+        Insert(*writer, 3000);
+    const std::string kept = Contents(*writer);
+    writer->Execute("SAVEPOINT document");
+    for (int i = 0; i < 10; ++i)
+        Insert(*writer, 30000);
+    writer->Execute("ROLLBACK TO document");
+    EXPECT_EQ(Contents(*writer), kept);
+    for (int i = 0; i < 20; ++i)
+        Insert(*writer, 9000);
+    writer->Execute("RELEASE document");
+    writer->Execute("COMMIT");
+
+    EXPECT_EQ(Contents(reader), Contents(*writer));
+    EXPECT_EQ(Contents(reader).substr(0, kept.size()), kept);
+    EXPECT_EQ(IntegrityCheck(reader), "ok");
+}
+
 TEST_F(BatchedLog, LogsOfEveryPageSizeReachTheFile)
 {
-    for (const int pageSize : {512, 4096, 65536}) {
+    for (const int pageSize : {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536}) {
         std::filesystem::remove(path);
         std::string written;
         {
             auto writer = OpenLogOnly(pageSize);
-            for (int i = 0; i < 4; ++i)
+            SqliteConnection logReader(path, SqliteConnection::Mode::ReadOnly);  // closed before the writer
+            for (int i = 0; i < 4; ++i) {
                 Insert(*writer, 100000);
+                EXPECT_EQ(Contents(logReader), Contents(*writer)) << pageSize << "-byte pages in the log";
+            }
             written = Contents(*writer);
         }  // closing the last connection folds the log into the file
         SqliteConnection reader(path, SqliteConnection::Mode::ReadOnly);
